The power tests leave traces in the test program and wait blindly for their helper. `DBUS_SESSION_BUS_ADDRESS` stays unset after the first test, and after the `DesktopBus` fixture it still names a bus that has been told to stop. The helper service is signalled but never waited for, so it stays a zombie and may still be running while its temporary folder is removed. A helper that cannot start costs about five seconds and then fails without saying why. The tests should restore the address, see the helper gone before finishing, and report an early exit promptly with its exit code.

The checks on the power calls themselves look sound to me. The weakness is in how these tests treat the process they run in and the helper they start. Three things go wrong there: an environment variable is changed and not put back, a child process is signalled and not collected, and the start-up loop cannot tell a slow helper from a dead one. All three belong to starting and stopping the bus set-up, so I treat them as one repair.

`SucceedsWithoutADesktopBus` begins with `unsetenv("DBUS_SESSION_BUS_ADDRESS")` and has no counterpart that restores the value. The fixture's `SetUp` then sets the same variable to its private bus address. `TearDown` sends SIGTERM to that bus but does not touch the variable. Anything that runs later in the same program and reads the environment therefore gets the address of a bus that is on its way out.

Suppose the program starts with the variable set to some value A. Today it is unset after the first test, and once the fixture has finished it holds the private address. With the change, the first test ends with A in place again. The fixture then records A, works with its private address, and puts A back. If the variable was unset at the start, it is unset again after each of these tests.

Restoring by hand at the end of the first test would work while every check there is an `EXPECT`, but an `ASSERT` added later could return early and skip it. I prefer a small class that records the variable in its constructor and restores it in its destructor. The test body can hold it as a local and the fixture as a member, so both use the same code. As a fixture member it is destroyed after `TearDown`, which is the right moment, because the private bus has been signalled by then.

The class has to keep "unset" apart from "set to an empty string", since those are two different environments. A plain `std::string` cannot express that, so the saved value is a `std::optional<std::string>`. The Win32 type header already uses `static_assert` without a message, so the program is built as C++17 or later and `std::optional` is available. The value is copied at once, because the pointer from `getenv` may not survive a later `setenv`.

The helper is a direct child of the test program, created with `fork`. `TearDown` calls `kill(servicePid_, SIGTERM)` and moves on. Without a `waitpid` the ended child stays in the process table until the test program exits. There is also a race: the fixture's `TempDir` is removed with all it holds soon after `TearDown`, and nothing guarantees that the helper has stopped using the calls file by then.

A blocking `waitpid` directly after SIGTERM would be shorter, but a helper that blocks or mishandles the signal would then hang the whole run. I poll with `WNOHANG` for at most 500 rounds of 10 ms, the same limit as the start-up loop uses, and fall back to SIGKILL followed by a blocking wait. SIGKILL cannot be ignored, so that last wait should be short. A helper with the default reaction to SIGTERM should be gone within the first few rounds.

The bus daemon cannot be treated the same way. It is started with `--fork` and goes to the background, so it is not a child of the test program and `waitpid` would refuse it. It keeps its plain SIGTERM, still behind the check that `busPid_` is positive, and it is still signalled after the helper. The helper now has its connection to the bus until it has ended, which is a cleaner order than signalling both almost at once.

The start-up loop ends only when `Calls()` is no longer empty or the 500 rounds are used up. Take a helper binary that is missing: `execl` fails and the child leaves through `_exit(127)` almost immediately. The present loop still sleeps through all its rounds, about five seconds, and then `ASSERT_EQ` reports an empty list against `ready`. That says nothing about the child being dead. With the new loop the next poll notices the exit, and the failure gives the helper's path and exit code 127.

Both loops need the same question answered, so I put it in one member, `ServiceEnded()`. It treats 0 from `waitpid` as still running and any other result as ended. That includes -1, which is what comes back if the child has already been collected elsewhere. Once the helper has ended, the member resets `servicePid_` to -1, because a collected id can be given to an unrelated process and must not be signalled again.

The value -1 needs care in the other direction too. If `fork` fails, `servicePid_` is -1, and `waitpid(-1, ...)` means any child of this process. `ServiceEnded()` therefore answers early for ids that are not positive, and `SetUp` asserts right after the fork that the id is positive. On the skip path both ids are still -1, so `TearDown` has nothing to stop, as before. An exit code of -1 in the failure text means that the helper left no exit code, for instance because a signal ended it.

The order of conditions in the start-up loop matters as well. `Calls().empty()` comes before `ServiceEnded()`, so a helper that has written its line ends the loop without being polled, and a healthy start behaves as it does now. The comparison with `ready` stays as it is and follows the new assertion, so a helper that writes something else first is still rejected. The expected `Inhibit` and `UnInhibit` sequences do not change either.

What a test should pin down is the restoring, because a mistake there would be silent. I add a case that sets the variable, unsets it in an inner scope and expects the old value back, then starts from unset, sets it in an inner scope and expects it unset again. The strings are arbitrary, since nothing in that case connects to a bus, and an outer object protects the real value. I leave the SIGKILL path without a case, because it would need a helper that refuses to stop.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,33 @@
     return active;
 }
 
+constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Puts the bus address back as it was when this object was made, so that a test which changes it
+// leaves nothing behind for the tests after it.
+class BusAddressRestorer {
+public:
+    BusAddressRestorer() {
+        if (const char* value = getenv(kBusAddress)) saved_ = value;
+    }
+    ~BusAddressRestorer() {
+        if (saved_) {
+            setenv(kBusAddress, saved_->c_str(), 1);
+        } else {
+            unsetenv(kBusAddress);
+        }
+    }
+    BusAddressRestorer(const BusAddressRestorer&) = delete;
+    BusAddressRestorer& operator=(const BusAddressRestorer&) = delete;
+
+private:
+    // Without a value when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> saved_;
+};
+
 TEST(Power, SucceedsWithoutADesktopBus) {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    BusAddressRestorer restorer;
+    unsetenv(kBusAddress);
     EXPECT_TRUE(ScreenSaverActiveNow());
     EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
     EXPECT_FALSE(ScreenSaverActiveNow());
@@ -40,6 +68,23 @@
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
     EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
     EXPECT_TRUE(ScreenSaverActiveNow());
+}
+
+TEST(Power, TheBusAddressIsPutBack) {
+    // Nothing connects here, so any text will do as an address.
+    BusAddressRestorer outer;
+    setenv(kBusAddress, "before", 1);
+    {
+        BusAddressRestorer inner;
+        unsetenv(kBusAddress);
+    }
+    EXPECT_STREQ(getenv(kBusAddress), "before");
+    unsetenv(kBusAddress);
+    {
+        BusAddressRestorer inner;
+        setenv(kBusAddress, "during", 1);
+    }
+    EXPECT_EQ(getenv(kBusAddress), nullptr);
 }
 
 // A private session bus with the stand-in screen-saver service on it.
@@ -59,7 +104,7 @@
         busPid_ = atoi(pid);
         std::string a = address;
         a.erase(a.find_last_not_of("\n") + 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", a.c_str(), 1);
+        setenv(kBusAddress, a.c_str(), 1);
 
         char self[4096] = {};
         // readlink adds no terminator, so the returned length is used to build the path.
@@ -74,14 +119,39 @@
             // exit handlers.
             _exit(127);
         }
-        // Waits up to 500 times 10 ms, about 5 seconds, for the helper's first line.
-        for (int i = 0; i < 500 && Calls().empty(); ++i) usleep(10000);
+        ASSERT_GT(servicePid_, 0) << "cannot fork";
+        // Waits up to 500 times 10 ms, about 5 seconds, for the helper's first line, but not past
+        // the helper's own end.
+        for (int i = 0; i < 500 && Calls().empty() && !ServiceEnded(); ++i) usleep(10000);
+        ASSERT_GT(servicePid_, 0) << helper << " ended before it was ready, exit code " << serviceExit_;
         ASSERT_EQ(Calls(), std::vector<std::string>{"ready"});
     }
     void TearDown() override {
+        StopService();
         // The check matters: kill with -1 would signal every process this user may signal.
-        if (servicePid_ > 0) kill(servicePid_, SIGTERM);
         if (busPid_ > 0) kill(busPid_, SIGTERM);
+    }
+    // Collects the helper if it has ended. Its id is dropped then, since the system may give it to
+    // another process.
+    bool ServiceEnded() {
+        if (servicePid_ <= 0) return true;
+        int status = 0;
+        pid_t ended = waitpid(servicePid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended > 0 && WIFEXITED(status)) serviceExit_ = WEXITSTATUS(status);
+        servicePid_ = -1;
+        return true;
+    }
+    // Returns once the helper is gone, so that it cannot write to the folder while that is removed.
+    void StopService() {
+        if (ServiceEnded()) return;
+        kill(servicePid_, SIGTERM);
+        for (int i = 0; i < 500 && !ServiceEnded(); ++i) usleep(10000);
+        if (servicePid_ > 0) {
+            kill(servicePid_, SIGKILL);
+            waitpid(servicePid_, nullptr, 0);
+            servicePid_ = -1;
+        }
     }
     // Returns only lines already ended by a newline; an unfinished last line is dropped, so
     // polling never sees half an entry.
@@ -99,7 +169,11 @@
         return lines;
     }
 
+    // Destroyed after TearDown, which is when the address from before SetUp returns.
+    BusAddressRestorer restorer_;
     pid_t busPid_ = -1, servicePid_ = -1;
+    // Stays -1 when the helper left no exit code, as when a signal ended it.
+    int serviceExit_ = -1;
 };
 
 TEST_F(DesktopBus, OneInhibitIsHeldWhileEitherAsksForIt) {
